The thread address dialog returns whatever is in its text field. Pressing OK on an empty field gives the same empty string as a cancel, yet it can still report that the address should be kept as a source, and an address copied with surrounding spaces comes back with them. People usually copy the address from a browser, often together with the thread title, and then have to clean it up by hand. Let them fill the field from the clipboard with one button that finds the address in the copied text. OK should be unavailable while the field is blank, and the returned address should have no white space around it.

ThreadAddress builds a small dialog with a text control holding the proposal, a check box for keeping the address among the sources, and OK and Cancel. When ShowModal returns wxID_OK, it sets addSource from offerSource and the check box, and returns address->GetValue() exactly as it stands. Nothing looks at the text between the user's typing and the caller.

That leaves an ambiguous answer. A cancel returns an empty wxString with addSource false. OK on an empty field also returns an empty wxString, but with offerSource true and the box ticked, addSource comes back true. The caller is then told to keep an address that does not exist, next to a return value that means the user backed out. The two callers in the main frame, one harvesting a list and one harvesting images, probably test the string first, but the dialog should not produce that combination at all.

White space is the second gap. If the field holds three spaces, the present code returns those three spaces, which is not empty and so looks like a real address. If an address was copied with a trailing blank, that blank goes to the caller as part of the address. With the new code, three spaces keep OK disabled, and an address with a blank on either side is returned without it. I trim only the ends and leave the inside of the text alone, because deciding what a valid thread address looks like probably belongs to the harvesting code.

For the same reason I do not check the address against a pattern before enabling OK. The dialog accepts any text today, and a stricter rule could turn away a form that the callers handle correctly. Blank text is the one case the dialog can judge by itself, because the method's own return value already gives emptiness the meaning of a cancel. Disabling OK is also better than a message box after the click, since the user sees straight away that something is still missing, and Cancel remains available for backing out.

The larger part is the clipboard. The address nearly always comes from another program, and some programs copy the thread title together with the address. Pasting that into a single-line field leaves the user deleting the title by hand. A button beside the field can do this better than the ordinary paste, because it can choose which part of the copied text to use. I keep it as an explicit button and do not read the clipboard when the dialog opens: the proposal is what the caller asked to show, and silently replacing it would be surprising.

AddressIn makes the choice. It splits the text at white space and returns the first word containing "://". Suppose the clipboard holds the line "Title 12" and, on the next line, an address beginning with https://. The words are "Title", "12" and the address, and only the last one contains "://", so that one goes into the field. It makes no difference whether the title and the address are on one line or two, and a carriage return before the line feed is dropped because it counts as white space as well.

When no word contains "://", AddressIn falls back to the first line that is not blank, trimmed. An address copied without its scheme therefore still arrives, and the user can correct it before pressing OK. If the clipboard cannot be opened, holds no text, or holds only white space, ClipboardAddress returns an empty string and the handler leaves the field as it was. Clearing the proposal because the clipboard happens to hold a picture would lose something useful. In each case the focus returns to the field.

The handler calls SetValue and not ChangeValue on purpose. SetValue sends wxEVT_TEXT, which is the same event that typing sends, so one binding keeps the OK button correct for both. That binding has to come after CreateSeparatedButtonSizer, because the OK button does not exist before that call. I also run the update once directly, since the proposal is set by the text control's constructor and an empty proposal must start with OK disabled.

The lambdas capture the control pointers by value and hold no references to local variables. The dialog is on the stack and destroys its children when it goes out of scope, after the later locals are gone, so a captured reference to a local would be fragile during teardown. The new horizontal sizer goes into the existing vertical one and is owned the same way, and the text control gets the stretch so that the button keeps its natural width.

After ShowModal I still require the trimmed answer to be non-empty before addSource can be true. With OK disabled a user should not get there with a blank field, but a test or an automated driver can end the dialog with wxID_OK directly. The extra condition makes the two results agree by themselves, whatever the state of the button. The check box's existing dependence on offerSource is kept, so a caller that does not offer sources still gets false.

A GUI test should open the dialog with an empty proposal and check that OK is disabled, then set text and check that it becomes enabled, then set only spaces and check that it is disabled again. Another should accept an address with blanks around it and compare the returned string. For the button, a test should put a title and an address on the clipboard and expect only the address in the field, and then put only white space there and expect the field unchanged. Clipboard access in a headless test session still has to be checked, so those last cases may need a guard.

@@ -2,18 +2,58 @@
  * Implements the prompt interface with the wxWidgets dialogs, each shown modally over the given
  * parent, and returns its answer as a wx code, a string or a list of paths. Question, About and
  * ThreadAddress build their own dialogs instead of falling back to a plain message or text entry.
+ * ThreadAddress can also take the address from the clipboard, and does not accept a blank one.
  */
 #include "Prompts.h"
 
 #include "AboutBox.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+/// text without the white space around it.
+wxString Trimmed(wxString text)
+{
+    return text.Trim(true).Trim(false);
+}
+
+/// The address in copied text: the first word with "://", since a thread's title may be copied
+/// along with its address; without such a word, the first line that is not blank.
+wxString AddressIn(const wxString& text)
+{
+    wxStringTokenizer words(text);
+    while ( words.HasMoreTokens() )
+    {
+        const wxString word = words.GetNextToken();
+        if ( word.Contains(L"://") )
+            return word;
+    }
+    return Trimmed(Trimmed(text).BeforeFirst('\n'));
+}
+
+/// The address on the clipboard; empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardAddress()
+{
+    const wxClipboardLocker locker;
+    wxTextDataObject data;
+    if ( !locker || !wxTheClipboard->GetData(data) )
+        return wxString();
+    return AddressIn(data.GetText());
+}
+
+} // namespace
 
 int DialogPrompts::Message(const wxString& text, const wxString& caption, long style, wxWindow* parent)
 {
@@ -59,11 +99,22 @@
     // addSource is cleared before the dialog is shown, so a cancel leaves it false.
     addSource = false;
     wxDialog dialog(parent, wxID_ANY, caption);
-    // The sizer and controls are handed to the stack dialog, which owns them and destroys them
+    // The sizers and controls are handed to the stack dialog, which owns them and destroys them
     // along with itself when the method returns.
     auto* top = new wxBoxSizer(wxVERTICAL);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* address = new wxTextCtrl(&dialog, wxID_ANY, proposal, wxDefaultPosition, dialog.FromDIP(wxSize(460, -1)));
-    top->Add(address, 0, wxEXPAND | wxALL, 10);
+    row->Add(address, 1, wxALIGN_CENTRE_VERTICAL);
+    auto* paste = new wxButton(&dialog, wxID_ANY, L"貼り付け(&P)");
+    row->Add(paste, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, 6);
+    top->Add(row, 0, wxEXPAND | wxALL, 10);
+    // SetValue also sends the text event that updates the OK button below.
+    paste->Bind(wxEVT_BUTTON, [address](wxCommandEvent&) {
+        const wxString copied = ClipboardAddress();
+        if ( !copied.empty() )
+            address->SetValue(copied);
+        address->SetFocus();
+    });
     auto* keep = new wxCheckBox(&dialog, wxID_ANY,
                                 offerSource ? wxString(L"登録元に追加 (「登録元から更新」で続きを取り込みます)")
                                             : wxString(L"登録元に追加 (リストをファイルに保存すると使えます)"));
@@ -72,14 +123,23 @@
     keep->Enable(offerSource);
     top->Add(keep, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
+    // An empty answer means a cancel, so OK is enabled only while the address is not blank.
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    const auto update = [address, ok] { ok->Enable(!Trimmed(address->GetValue()).empty()); };
+    address->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
+    update();
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     address->SetFocus();
     address->SelectAll();
     if ( dialog.ShowModal() != wxID_OK )
         return wxString();
-    addSource = offerSource && keep->GetValue();
-    return address->GetValue();
+    const wxString answer = Trimmed(address->GetValue());
+    addSource = offerSource && keep->GetValue() && !answer.empty();
+    return answer;
 }
 
 wxArrayString DialogPrompts::ChooseFiles(wxWindow* parent, const wxString& message, const wxString& wildcard,
